Tearing down the fault proxy can take seconds when a client keeps its connection open. If the client has stopped reading, or stays connected after the target server has finished or after a 503 answer, the proxy sits out the whole send or close wait before it notices that it is being stopped. The same waits can also carry a relayed connection past its overall time limit. Stopping the proxy should interrupt these waits promptly, and a relayed connection's waits should respect its limit. Clients that read and close normally should see no difference.

The waits in question are single calls to `loopback::Wait` with long timeouts. `SendAll` waits up to 5000 ms for the socket to become writable, and it does so again for every partial send. After a 503 answer, the code waits up to 2000 ms for the client to become readable, and after the target server finishes it waits up to 5000 ms. None of these calls looks at `stop_`, so a stop that arrives during one of them goes unnoticed until the call returns.

This matters because the destructor probably sets `stop_` and joins the relay thread, so the remaining wait becomes time the test spends in teardown. The clients that trigger it are ordinary ones for this kind of test: one that has paused its reading, or one that keeps an idle connection after a complete response. The same calls also ignore the deadline. The comment on `kConnectionLimit` promises that no connection is held longer than 60 seconds, yet a 5000 ms wait that begins just before that point runs on past it.

I want one helper that waits in short slices and checks for a stop and a deadline between them. `WaitUnlessStopped` polls the socket for `kSliceMs`, which is 20 ms, and returns true as soon as the socket is ready. Otherwise it returns false once `stop` is set, `until` has passed, or the requested number of milliseconds has run out. `SendAll` keeps its 5000 ms allowance for each send, and the two closing waits keep their 2000 ms and 5000 ms. A patient client therefore gets the same time as before unless a stop or the deadline comes first.

Simply shortening the timeouts would be a smaller change, but it would cut off clients that are slow for a legitimate reason, and teardown would still have to sit out whatever timeout remained. Closing the sockets from the destructor would wake the thread on some systems, but it would race with the relay thread, which closes the same handles itself. Making the helper a member would need a declaration in the class, whereas a free function that takes `stop_` by const reference does the job locally.

The order of the checks inside the helper is deliberate. It polls before it looks at `stop`, so a socket that is already ready is still used. A short 503 reply to a writable client therefore goes out even if a stop has just arrived, as it does today. A chunk to a client that keeps accepting data can also finish, and it holds at most the bytes of one receive. For the reply I use a separate deadline of five seconds, `replyUntil`, because the time allowed for reading the request head should not eat into the time for answering it.

Take a client that stops reading while `SendAll` is waiting, with the stop arriving 100 ms into that wait. At present the call returns false only after 5000 ms, so teardown loses about 4900 ms. With the slices, it returns false within roughly 20 ms of the stop, and the existing `break` leaves the relay loop. Now take a server that finishes when the connection's `until` is two seconds away, with the client staying open. The closing wait lasts 5000 ms at present, and about 2000 ms once the deadline is applied.

The byte accounting stays where it is: `relayed` and `toClients_` grow only after `SendAll` succeeds. A send abandoned partway is not counted, which is already the case when its wait times out. One thing still has to be checked: the slices help only if `loopback::Send` returns after a partial write instead of blocking. The loop that advances `data` by `n` suggests that it does.

A test should open a connection through the proxy with a plain relay, have the target send more than the buffers can hold, never read on the client side, and then check that destroying the proxy takes well under a second. A second case should let the target finish while the client holds its connection open, and a third should do the same after a 503 answer. It is also worth confirming that a normal download still arrives whole, with `BytesToClients` unchanged.

@@ -11,9 +11,26 @@
 // No connection is held longer than this, whatever the client does.
 constexpr auto kConnectionLimit = std::chrono::seconds(60);
 
-bool SendAll(loopback::Handle s, const char* data, int size) {
+// The longest uninterrupted wait, so that a stop is noticed soon.
+constexpr int kSliceMs = 20;
+
+// True when the socket is readable (or writable) within ms. The wait ends early, with
+// false, once stop is set or until has passed; a socket that is ready already still counts.
+bool WaitUnlessStopped(loopback::Handle s, bool forWrite, int ms, const std::atomic<bool>& stop,
+                       Clock::time_point until) {
+  const auto end = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(ms));
+  while (!loopback::Wait(s, forWrite, kSliceMs)) {
+    if (stop || Clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// False when the peer is gone or takes nothing for 5 seconds, or when a stop or the
+// deadline interrupts the wait for it; part of the data may have been sent by then.
+bool SendAll(loopback::Handle s, const char* data, int size, const std::atomic<bool>& stop,
+             Clock::time_point until) {
   while (size > 0) {
-    if (!loopback::Wait(s, true, 5000)) return false;
+    if (!WaitUnlessStopped(s, true, 5000, stop, until)) return false;
     const int n = loopback::Send(s, data, size);
     if (n <= 0) return false;
     data += n;
@@ -67,9 +84,11 @@
     std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n";
     if (fault.retryAfterSeconds > 0) reply += "Retry-After: " + std::to_string(fault.retryAfterSeconds) + "\r\n";
     reply += "\r\n";
-    SendAll(client, reply.data(), static_cast<int>(reply.size()));
+    // The answer has its own time: reading the head may have used up the other.
+    const auto replyUntil = Clock::now() + std::chrono::seconds(5);
+    SendAll(client, reply.data(), static_cast<int>(reply.size()), stop_, replyUntil);
     loopback::ShutdownSend(client);
-    loopback::Wait(client, false, 2000);
+    WaitUnlessStopped(client, false, 2000, stop_, replyUntil);
     loopback::Close(client);
     return;
   }
@@ -91,7 +110,7 @@
     if (loopback::Wait(client, false, 0)) {
       const int n = loopback::Recv(client, buf, sizeof buf);
       if (n <= 0) break;  // the client gave up or finished
-      if (!SendAll(server, buf, n)) break;
+      if (!SendAll(server, buf, n, stop_, until)) break;
     }
     if (stalled) {
       loopback::Wait(client, false, 20);
@@ -103,11 +122,12 @@
     int n = room > 0 ? loopback::Recv(server, buf, room) : 0;
     if (room > 0 && n <= 0) {
       loopback::ShutdownSend(client);  // the server finished: so does the relay
-      loopback::Wait(client, false, 5000);
+      // Time for the client to read the rest and close, unless the proxy is stopped.
+      WaitUnlessStopped(client, false, 5000, stop_, until);
       break;
     }
     if (n > 0) {
-      if (!SendAll(client, buf, n)) break;
+      if (!SendAll(client, buf, n, stop_, until)) break;
       relayed += n;
       toClients_ += n;
     }
